The vault folder tree test covers one pass over a real database. It never checks that a collapsed folder shows only a placeholder child until it is expanded, nor that reloading the tree picks up a folder created after the tree was prepared. Dialogs that pick folders depend on both behaviours.

Please cover both against a real vault. Each test should start from its own freshly provisioned vault. That vault should also be dropped when an assertion stops a test early, because today the drop is the last statement and is skipped. Keep the existing checks.

The present test does everything in one body: it provisions a login and a vault database, connects a manager, creates "Projects" and "Bridge", prepares a tree and finally calls dropVaultDatabase. That is fine for one scenario, but a second scenario over the same folders would have to copy the whole set-up. This is probably why two documented behaviours of VaultFolderTreeCtrl have no check here against a real database.

The first behaviour is loading on demand. The class promises that a folder with children has one dummy child, with empty text and id 0, until it is expanded. The existing test has no check on the state before expansion. A tree that loaded every level at once would still find "Bridge" under "Projects" and give the same id path, so that regression would pass unnoticed.

The second behaviour is mvReload, which deletes everything under the root item and loads the root's children again. Its value for a dialog is that it shows a folder created in the meantime. The data layer here is real, so the test can create a folder through SpProject::mhAddFolder after the tree is prepared and then see whether the reload finds it.

There is also a weakness in the clean-up. dropVaultDatabase is the last statement of the test, and a failed ASSERT returns from the function before reaching it. If mhInitialize answered E_FAIL, for instance, the ASSERT_EQ around it would end the test and "tree_db" would stay registered. With one test this matters little, but with three tests creating a database of the same name, a leftover could make provisionVaultDatabase answer E_VONK_NAME_ALREADY_EXISTS and hide the real failure behind a second one.

A GoogleTest fixture solves both the repetition and the clean-up. The set-up statements become SetUp, and the drop moves to TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the test body. I consider simply appending more steps to the existing test, but then a failure early in the body would hide the later behaviours, and the drop would still depend on reaching the end. A free set-up function is also possible, yet a fatal assertion inside it would only leave that function, so every test would need an extra check for it.

The fixture carries the suite name VaultFolderTreeVault, because TEST_F uses the fixture class as the suite. The existing test therefore keeps its full name, and any filter that selects it still works. I define SetUp outside the class, so the provisioning statements keep their place and indentation. The manager, the SpProject pointer and the two folder ids become members. As members, the names a and b would say too little, so they become projectsId and bridgeId, and the id path check now expects bridgeId, projectsId and 1. It is the same list as before.

The order in TearDown is deliberate. Today the test's RefPtr still holds the manager when the database is dropped, because the local is destroyed only after the last statement. TearDown resets the manager first, which closes the connection with the last release, and drops the database afterwards. A tree that is local to a test body is already destroyed by then, so it holds no reference that would keep the connection open. The project pointer belongs to the manager and is not used after that point.

SetUp now runs once per test, so provisioning repeats within the process. provisionLogin creates or replaces a login, so a second call with tree_owner is harmless. The vault name and the database name are free again because the drop also removes the catalogue entries. SetUp sets the data folder variable anew each time. Whether the data layer reads it on every call still has to be checked, but the sequence should work either way, since nothing of the previous vault remains.

All three tests prepare the tree with the same long argument list, so I move it into one small function that takes the tree and the manager. It passes exactly the values of the existing call, including user 2, root folder 1, showAll false and itemBranch true.

For the expansion test, the values are easy to follow. After preparation, "Projects" has a childCount of 1, and sbIsDummy is true for that child. After setExpanded(true), the count is still 1, but the child's folder id is bridgeId. The count alone would therefore prove nothing, and the test has to look at what the child is. "Bridge" has no subfolders, so it must have a childCount of 0 and no dummy.

The reload test expands "Projects", then adds "Tunnel" below folder 1. Before mvReload, looking for "Tunnel" under the root gives null, and afterwards it gives an item whose id is the one mhAddFolder wrote. "Projects" is a new item after the reload, so the test looks it up again rather than using the old pointer, which refers to a deleted item. The new item is collapsed and must hold a single dummy child again. I leave the order of the root's children unchecked, because the class does not state a sorting rule.

@@ -29,9 +29,35 @@
     return nullptr;
 }
 
+// Prepares a tree for the Admin user (id 2) from the root folder (id 1), with the items branch.
+HRESULT prepareTree(VaultFolderTreeCtrl &tree, SpMgr *mgr)
+{
+    return tree.mhInitialize(2, mgr, 1, QStringLiteral("PNG_VELMORA"), QStringLiteral("PNG_FOLDER_VAULT"),
+                             QStringLiteral("PNG_FOLDER_VAULT"), false, true, QStringLiteral("PNG_ITEM_FOLDER"),
+                             QStringLiteral("PNG_ITEM_FOLDER_OPEN"), QStringLiteral("PNG_ITEM"), false);
+}
+
+// Gives each test its own vault with the folders "Projects" and, below it, "Bridge".
+struct VaultFolderTreeVault : public ::testing::Test
+{
+    void SetUp() override;
+    // Runs after a failed ASSERT too. The manager goes first, so that its connection is closed
+    // when the database is dropped.
+    void TearDown() override
+    {
+        mgr.reset();
+        querion::dropVaultDatabase(kServer, QStringLiteral("tree_db"));
+    }
+
+    RefPtr<SpMgr> mgr;
+    SpProject *project = nullptr; // owned by the manager
+    long projectsId = 0;
+    long bridgeId = 0;
+};
+
 } // namespace
 
-TEST(VaultFolderTreeVault, LoadsTheVaultsFoldersAndHoldsTheManager)
+void VaultFolderTreeVault::SetUp()
 {
     // Set before the first call into querion, so that the login and the database are created in
     // the fresh folder.
@@ -40,7 +66,7 @@
     ASSERT_EQ(querion::provisionVaultDatabase(kServer, QStringLiteral("Demo"), QStringLiteral("tree_db"), kLogin),
               S_OK);
 
-    RefPtr<SpMgr> mgr(new SpMgr);
+    mgr = new SpMgr;
     SpConnectInfo ci;
     ci.moServer = kServer;
     ci.moDatabase = QStringLiteral("tree_db");
@@ -49,13 +75,16 @@
     ci.moVault = QStringLiteral("Demo");
     ci.moUser = QStringLiteral("Admin");
     ASSERT_EQ(mgr->mhCreate(SpDbType_Database, ci), S_OK);
-    auto *project = mgr->mpoGetSp<SpProject>();
+    project = mgr->mpoGetSp<SpProject>();
     ASSERT_NE(project, nullptr);
     // mhAddFolder writes the new folder's id to its last argument. "Projects" goes under folder 1,
     // and its id is then the parent of "Bridge", so the order of the two calls matters.
-    long a = 0, b = 0;
-    ASSERT_EQ(project->mhAddFolder(2, 1, QStringLiteral("Projects"), a), S_OK);
-    ASSERT_EQ(project->mhAddFolder(2, a, QStringLiteral("Bridge"), b), S_OK);
+    ASSERT_EQ(project->mhAddFolder(2, 1, QStringLiteral("Projects"), projectsId), S_OK);
+    ASSERT_EQ(project->mhAddFolder(2, projectsId, QStringLiteral("Bridge"), bridgeId), S_OK);
+}
+
+TEST_F(VaultFolderTreeVault, LoadsTheVaultsFoldersAndHoldsTheManager)
+{
 
     // The test's own RefPtr already counts, so the checks compare with this starting figure and
     // assume no fixed number.
@@ -64,10 +93,7 @@
         // The block ends the tree's life while the manager is still held, so that the release of
         // its reference can be seen afterwards.
         VaultFolderTreeCtrl tree;
-        ASSERT_EQ(tree.mhInitialize(2, mgr.get(), 1, QStringLiteral("PNG_VELMORA"), QStringLiteral("PNG_FOLDER_VAULT"),
-                                    QStringLiteral("PNG_FOLDER_VAULT"), false, true, QStringLiteral("PNG_ITEM_FOLDER"),
-                                    QStringLiteral("PNG_ITEM_FOLDER_OPEN"), QStringLiteral("PNG_ITEM"), false),
-                  S_OK);
+        ASSERT_EQ(prepareTree(tree, mgr.get()), S_OK);
         EXPECT_EQ(mgr->refCount(), before + 1);
         // A second preparation is refused with a manager too. The count after the block also shows
         // that the refused call kept no reference.
@@ -84,7 +110,7 @@
         QString path;
         tree.mvGetItemPath(bridge, &ids, &path);
         // Item first, root last: "Bridge", "Projects", then folder 1.
-        EXPECT_EQ(ids, (QList<long> {b, a, 1}));
+        EXPECT_EQ(ids, (QList<long> {bridgeId, projectsId, 1}));
         // Only the end of the path is compared, so the test does not depend on the root's shown
         // name.
         EXPECT_TRUE(path.endsWith(QStringLiteral("\\Projects\\Bridge\\"))) << path.toStdString();
@@ -97,5 +123,43 @@
     }
     // Back to the starting figure: the tree gave up the one reference it took.
     EXPECT_EQ(mgr->refCount(), before);
-    querion::dropVaultDatabase(kServer, QStringLiteral("tree_db"));
 }
+
+TEST_F(VaultFolderTreeVault, LoadsAFoldersChildrenWhenItIsExpanded)
+{
+    VaultFolderTreeCtrl tree;
+    ASSERT_EQ(prepareTree(tree, mgr.get()), S_OK);
+    QTreeWidgetItem *projects = treeChildNamed(tree.mpoGetRootItem(), QStringLiteral("Projects"));
+    ASSERT_NE(projects, nullptr);
+    // The count is 1 before and after, so the checks look at what the child is.
+    ASSERT_EQ(projects->childCount(), 1);
+    EXPECT_TRUE(VaultFolderTreeCtrl::sbIsDummy(projects->child(0)));
+    projects->setExpanded(true);
+    ASSERT_EQ(projects->childCount(), 1);
+    EXPECT_EQ(VaultFolderTreeCtrl::slGetFolderId(projects->child(0)), bridgeId);
+    // "Bridge" has no subfolders and therefore no dummy.
+    EXPECT_EQ(projects->child(0)->childCount(), 0);
+}
+
+TEST_F(VaultFolderTreeVault, ReloadShowsAFolderAddedLater)
+{
+    VaultFolderTreeCtrl tree;
+    ASSERT_EQ(prepareTree(tree, mgr.get()), S_OK);
+    QTreeWidgetItem *projects = treeChildNamed(tree.mpoGetRootItem(), QStringLiteral("Projects"));
+    ASSERT_NE(projects, nullptr);
+    projects->setExpanded(true);
+
+    long tunnelId = 0;
+    ASSERT_EQ(project->mhAddFolder(2, 1, QStringLiteral("Tunnel"), tunnelId), S_OK);
+    EXPECT_EQ(treeChildNamed(tree.mpoGetRootItem(), QStringLiteral("Tunnel")), nullptr);
+    tree.mvReload();
+    QTreeWidgetItem *tunnel = treeChildNamed(tree.mpoGetRootItem(), QStringLiteral("Tunnel"));
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(VaultFolderTreeCtrl::slGetFolderId(tunnel), tunnelId);
+
+    // The reload deleted the old item; the new one is collapsed and has its dummy again.
+    projects = treeChildNamed(tree.mpoGetRootItem(), QStringLiteral("Projects"));
+    ASSERT_NE(projects, nullptr);
+    ASSERT_EQ(projects->childCount(), 1);
+    EXPECT_TRUE(VaultFolderTreeCtrl::sbIsDummy(projects->child(0)));
+}
